When a statement run through TDatabaseCtrl::open or execSQL fails, the exception travels up with nothing in the log to say which SQL was running. Please have each such failure leave a warning with the error text, the statement as it was set and the names of its parameters. The parameter values must stay out, as they may be personal data. Callers must still receive the same exception.

Both open and execSQL first try runBound and, when it returns false, put getSQL() into query->sql and run that. Neither function has any handling around these steps, so an exception from either path goes straight to the caller. This is the last point where the error and the statement are known together. Further up there is only the exception, whose text probably comes from the database and need not name the statement. Many managers build on this helper, so a message about a locked file or a missing column says little about which call caused it.

I want to catch in these two functions, write one warning and rethrow with a bare throw. Appending the SQL to the exception text would be the other obvious way, but that text is what the default error box shows, and users should not have to read SQL there. Tests may also compare it. A bare throw passes on the same exception object, so its type and text reach the caller as they do today. Catching std::exception is wide enough, because DatabaseError derives from std::runtime_error through SystemError, and exceptionText already turns any such exception into a QString.

The statement goes into the log as text() returns it, with its :name placeholders, and not as getSQL() finishes it. The finished text would carry the values, and these can be employee names or other personal data. The names from values() are enough to notice a misspelt or missing parameter, and a name that was set twice appears twice. One limit remains: if a caller writes a literal directly into its SQL, or the error text itself quotes part of the statement, that piece still reaches the log. Using text() also means that logging does not build the finished statement while an error is being handled.

Take the text "update menu set price = :price where id = :id" with price and id set, and suppose execSQL fails with "database is locked". Today the caller receives that exception and these functions write nothing. With the change the caller receives the same exception, and the log holds "TDatabaseCtrl::execSQL failed: database is locked; statement: update menu set price = :price where id = :id; parameters: price, id". If the text has no parameters, the list after "parameters: " is simply empty. A successful run writes nothing, whether it is bound or uses the finished text.

The try block has to cover runBound as well as the fallback, since a failure can come from either. A test can install a Qt message handler, run a statement against a table that does not exist through open and through execSQL, and expect one warning from each with the statement and the parameter name. It should also check that a distinctive parameter value is absent from the warning, and that the DatabaseError still arrives.

@@ -9,6 +9,7 @@
  */
 #include "data/DatabaseCtrlUnit.h"
 
+#include <QDebug>
 #include <QHash>
 #include <deque>
 #include <algorithm>
@@ -425,21 +426,43 @@
     return query->runBound(placeholders.utf8, bound, keepRows, changes);
 }
 
+namespace {
+// Logs the statement as it was set, with the names of its parameters. Their values stay out of the
+// log, because they may be personal data.
+void logFailedStatement(const char* action, const TDatabaseCtrl& ctrl, const std::exception& e) {
+    QStringList names;
+    for (const TDatabaseCtrl::Parameter& p : ctrl.values()) names << p.name;
+    qWarning().noquote().nospace() << "TDatabaseCtrl::" << action << " failed: " << exceptionText(e)
+                                   << "; statement: " << ctrl.text()
+                                   << "; parameters: " << names.join(QStringLiteral(", "));
+}
+}  // namespace
+
 void TDatabaseCtrl::open() {
-    int changes = 0;
-    // A true result means the bound run already happened. Otherwise the finished text replaces
-    // whatever the query held.
-    if (runBound(true, changes)) return;
-    query->sql = QStringList{getSQL()};
-    query->open();
+    try {
+        int changes = 0;
+        // A true result means the bound run already happened. Otherwise the finished text replaces
+        // whatever the query held.
+        if (runBound(true, changes)) return;
+        query->sql = QStringList{getSQL()};
+        query->open();
+    } catch (const std::exception& e) {
+        logFailedStatement("open", *this, e);
+        throw;
+    }
 }
 
 int TDatabaseCtrl::execSQL() {
-    int changes = 0;
-    // Either path returns the number of rows changed.
-    if (runBound(false, changes)) return changes;
-    query->sql = QStringList{getSQL()};
-    return query->execSQL();
+    try {
+        int changes = 0;
+        // Either path returns the number of rows changed.
+        if (runBound(false, changes)) return changes;
+        query->sql = QStringList{getSQL()};
+        return query->execSQL();
+    } catch (const std::exception& e) {
+        logFailedStatement("execSQL", *this, e);
+        throw;
+    }
 }
 
 bool TDatabaseCtrl::eof() const { return query->eof(); }
